The icfiles adds benchmark times every icfiles run first and runs find only afterwards. A change in the machine's load between the two stretches therefore shifts the 4x ratio, and can pass or fail the goal with no change in icfiles. Both programs should be measured under the same conditions, over the same files and still as the best of five runs. The growth goal also has nothing beside it: when it is missed, nobody can tell whether find slows down as well at 100,000 files. Print find's own growth next to it, for information, without a goal.

The loop in `main` fills `small_runs` and `large_runs` with icfiles timings for all five runs. Only after that does the reporting loop call `find_seconds` for each count, and that function runs find five times back to back through `bench::best_of`. The two sides of `ratio` therefore come from different stretches of time. Taking the best of five protects against one disturbed run, but not against a load that covers one whole stretch, because then all five runs of one program are slow together.

Some made-up figures show the effect for 100,000 files. Say icfiles needs 0.45 s at best, which is 4.5 us per file, and find needs 0.10 s on a quiet machine. The true ratio is 4.5x and misses the goal. If something else keeps the machine busy while the find runs happen, and their best rises to 0.15 s, the present lines compute 0.45 / 0.15 = 3.0x and report the goal as met. If the load falls on the icfiles runs instead, a good build can miss the goal in the same way.

When the programs take turns, the same disturbance slows the last turns of both. The early turns still give 0.45 s and 0.10 s, so the minima give 4.5x. A load that lasts through all five turns slows both programs, and the ratio moves much less than when only one of them suffers. It is no perfect cure, since the two programs need not slow down by the same factor, but it removes the bias that comes from the order of the runs.

`bench_process.hpp` already offers `medians_in_turns` for this purpose, and I considered it. It returns only the medians, though, while the 4x goal is stated for the best of five runs, and the growth needs the individual figures of each turn to form its ratios. Using it would change what the first goal measures and would lose the pairing for the second. I prefer to keep both definitions and collect the raw seconds, so a small `Timings` struct holds the count, the find command line and one vector of figures for each program.

The find command line does not depend on the run, so `find_seconds` becomes `find_command`, which builds the arguments once per count and returns them. `run_turn` then times icfiles and, right after it, find over the same files. Within one pass of the loop the order is icfiles and find for 10,000 files, then icfiles and find for 100,000. The two icfiles runs behind one growth ratio now have the short find run between them, which is a small price because they still belong to the same pass.

The second gap is in reading the growth figure. The goal allows 11x for ten times the files, and the result is printed alone. Suppose icfiles goes from 0.05 s to 0.60 s, which is 12x and a miss. If find goes from 0.010 s to 0.130 s in the same turns, its growth is 13x, and the likely cause is the file system or the kernel's caches rather than the list inside icfiles. If find stays at 10x, icfiles is the place to look. Today a developer would have to work this out from the two per-file notes, and those use minima rather than medians.

With the find figures kept per turn, the same calculation serves both programs. `median_growth` divides each large figure by the small one of the same turn and takes the median, which is what the loop does now through `growths`. It relies on both vectors having the same length, and that holds because every pass calls `run_turn` once for each size. The icfiles goal keeps its text and its limit of 11.

I print find's growth with `bench::note` and not `bench::report`. A report carries a goal and counts towards the exit status, and a slow file system must not fail a benchmark of icfiles. The output does gain one line, so any script that reads it by position needs a look. The opening comment should also mention the turns and the extra figure.

There is no unit test to extend here, since the program is itself the check. What has to hold is that each size ends up with five figures per program, that the per-file notes and the 4x report keep their wording, and that the outcome still depends on the same goals. One thing to watch is that the list icfiles saves may still be on its way to the disk when find starts. Find only reads file sizes and its output goes to `/dev/null`, so the effect is probably small, and the best of five should dampen it.

@@ -3,12 +3,15 @@
 // beside `find -printf '%s'` over the same files. Goals: the cost per file within 4x of find's,
 // each the best of five runs (every add resolves its path with three look-ups, which puts the
 // floor near 3x), and the cost of 100,000 at most 11 times the cost of 10,000, as the median of
-// the five runs' ratios, so that one disturbed run neither passes nor fails it.
+// the five runs' ratios, so that one disturbed run neither passes nor fails it. The two programs
+// take turns, so that a change of the machine's load weighs on both alike, and find's own growth
+// is printed beside icfiles', to tell a slower file system from a slower icfiles.
 #include "bench_files.hpp"
 #include "bench_process.hpp"
 #include "bench_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +35,36 @@
     return seconds;
 }
 
-double find_seconds(const win32::TemporaryPc& pc, int count) {
+// The find command that prints the sizes of the first count files.
+std::vector<std::string> find_command(const win32::TemporaryPc& pc, int count) {
     std::vector<std::string> argv = {"/usr/bin/find"};
     for (const std::string& folder : bench::host_folders(pc, count))
         argv.push_back(folder);
     for (const char* arg : {"-type", "f", "-printf", "%s"})
         argv.push_back(arg);
-    return bench::best_of(runs, [&] { return bench::run_seconds({argv}); });
+    return argv;
+}
+
+// The seconds both programs took over the first count files, one figure of each a turn.
+struct Timings {
+    int count;
+    std::vector<std::string> find_argv;
+    std::vector<double> icfiles;
+    std::vector<double> find;
+};
+
+// Times icfiles and, right after it, find over the same files.
+void run_turn(const win32::TemporaryPc& pc, Timings& timings) {
+    timings.icfiles.push_back(icfiles_seconds(pc, timings.count));
+    timings.find.push_back(bench::run_seconds({timings.find_argv}));
+}
+
+// The median of the turns' ratios of the large figure to the small one.
+double median_growth(const std::vector<double>& small, const std::vector<double>& large) {
+    std::vector<double> growths;
+    for (std::size_t turn = 0; turn < small.size(); ++turn)
+        growths.push_back(large[turn] / small[turn]);
+    return bench::median(growths);
 }
 
 } // namespace
@@ -48,18 +74,16 @@
     const int large = 100000;
     win32::TemporaryPc pc;
     bench::make_files(pc, large);
-    std::vector<double> small_runs;
-    std::vector<double> large_runs;
-    std::vector<double> growths;
+    Timings small_runs = {small, find_command(pc, small), {}, {}};
+    Timings large_runs = {large, find_command(pc, large), {}, {}};
     for (int run = 0; run < runs; ++run) {
-        small_runs.push_back(icfiles_seconds(pc, small));
-        large_runs.push_back(icfiles_seconds(pc, large));
-        growths.push_back(large_runs.back() / small_runs.back());
+        run_turn(pc, small_runs);
+        run_turn(pc, large_runs);
     }
-    for (const auto& [count, seconds] :
-         {std::make_pair(small, small_runs), std::make_pair(large, large_runs)}) {
-        const double icfiles = *std::min_element(seconds.begin(), seconds.end());
-        const double find = find_seconds(pc, count);
+    for (const Timings& timings : {small_runs, large_runs}) {
+        const int count = timings.count;
+        const double icfiles = *std::min_element(timings.icfiles.begin(), timings.icfiles.end());
+        const double find = *std::min_element(timings.find.begin(), timings.find.end());
         const double ratio = icfiles / find;
         bench::note("icfiles, " + std::to_string(count) + " adds and the save",
                     bench::figure(icfiles / count * 1e6, "us per file"));
@@ -68,7 +92,10 @@
         bench::report("icfiles against find, " + std::to_string(count) + " files",
                       bench::figure(ratio, "x"), "at most 4x", ratio <= 4.0);
     }
-    const double growth = bench::median(growths);
+    bench::note("find -printf '%s' cost of 100,000 files against 10,000, median of " +
+                    std::to_string(runs) + " runs",
+                bench::figure(median_growth(small_runs.find, large_runs.find), "x"));
+    const double growth = median_growth(small_runs.icfiles, large_runs.icfiles);
     bench::report("icfiles cost of 100,000 files against 10,000, median of " +
                       std::to_string(runs) + " runs",
                   bench::figure(growth, "x"), "at most 11x", growth <= 11.0);
